The fast-method tests do not cover the point where an image reaches the end of the chip. Their shared programming check also leaves an oversized image unrefused, and its comparison can then run past the flash contents. We want an image that exactly fills the chip to be programmed correctly. We want one a single byte larger to be refused with the old flash contents intact, because an error at this boundary can damage a working board.

Programs calls RunConfiguration with the method as its last argument, so refuseLargerThanChip keeps its default of false. It then compares the whole image with the flash using the three-iterator form of std::equal, which assumes that the flash vector is at least as long as the image. Flash() gives Chip().size bytes, so nothing in the helper guarantees this for an oversized image. The chip size is where an off-by-one in the refusal would do harm, and the fast tests should pin both sides of it.

Take a chip of 131072 bytes and an image of 131073. Today the run is not asked to refuse the image. If it succeeds and the first 131072 bytes match, std::equal reads index 131072 of a vector whose last index is 131071. If an earlier byte differs, it stops in time, so the outcome depends on the contents. With refusal requested, the helper should report the failed step instead. For an image of exactly 131072 bytes, the request must make no difference, and the comparison covers the full flash.

I pass true for refuseLargerThanChip inside Programs rather than adding a parameter. RunConfiguration is documented to make the same traffic and log for a file that fits, so cases with fitting images keep their meaning, and the exact-fit case also exercises the size check at equality. I still compare the sizes before std::equal. The helper should not depend on the refusal for its own memory safety: if that check ever broke, the test should fail cleanly instead of reading out of bounds.

For the exact fit, I preload the flash with the image and invert only its last byte. A run that stops one byte short then leaves a visible difference, whereas the rest of the chip already matches. This also suits the fast method, which reads first and writes only what differs, so the largest chips should not need a full rewrite. The part of the flash holding that byte probably has to be erased and written again, and the final comparison also shows whether its neighbours survive.

The oversized case needs more than the yes or no that Programs returns, so it calls RunConfiguration directly. It should expect RunStep::ConfigureBoard and result::kImageLargerThanChip, because a bare failure could equally come from a port or verification error. It also compares the whole flash with the earlier contents, since the refusal is promised before anything is erased. The flash pattern and the image use different seeds, so a write that slipped through would show. Both cases belong in FastMethodTest, so every chip it is instantiated with gets them, serial NOR and DataFlash alike.

@@ -38,7 +38,8 @@
     const auto file = dir.Write("design.bin", image);
     spartanConfig engine;
     const RunOutcome outcome =
-        RunConfiguration(engine, board.DevicePath(), file.wstring(), method);
+        RunConfiguration(engine, board.DevicePath(), file.wstring(), method,
+                         /*refuseLargerThanChip=*/true);
     if (exchanges != nullptr) {
         *exchanges = engine.ExchangeCount();
     }
@@ -47,7 +48,7 @@
                << RunStepName(outcome.failedStep) << " failed, result " << outcome.result;
     }
     const Bytes flash = board.Flash();
-    if (!std::equal(image.begin(), image.end(), flash.begin())) {
+    if (image.size() > flash.size() || !std::equal(image.begin(), image.end(), flash.begin())) {
         return ::testing::AssertionFailure() << "the flash differs from the file";
     }
     return ::testing::AssertionSuccess();
@@ -66,6 +67,35 @@
 
     EXPECT_TRUE(Programs(board, c.method, image));
     EXPECT_TRUE(board.Fpga().configured);
+}
+
+// The image ends on the chip's last byte, the only one that differs from what the flash holds.
+TEST_P(FastMethodTest, ProgramsAnImageThatFillsTheChip) {
+    const FastCase& c = GetParam();
+    sim::VirtualBoard board(Board(c.chip));
+    const Bytes image = Pattern(board.Chip().size, 5);
+    Bytes before = image;
+    before.back() = static_cast<std::uint8_t>(~before.back());
+    board.SetFlash(before);
+
+    EXPECT_TRUE(Programs(board, c.method, image));
+}
+
+// One byte more than the chip holds: refused before anything is erased.
+TEST_P(FastMethodTest, RefusesAnImageOneByteLargerThanTheChip) {
+    const FastCase& c = GetParam();
+    sim::VirtualBoard board(Board(c.chip));
+    const Bytes before = Pattern(board.Chip().size, 9);
+    board.SetFlash(before);
+    Scratch dir;
+    const auto file = dir.Write("large.bin", Pattern(before.size() + 1, 7));
+
+    spartanConfig engine;
+    const RunOutcome outcome = RunConfiguration(engine, board.DevicePath(), file.wstring(),
+                                                c.method, /*refuseLargerThanChip=*/true);
+    EXPECT_EQ(outcome.failedStep, RunStep::ConfigureBoard);
+    EXPECT_EQ(outcome.result, result::kImageLargerThanChip);
+    EXPECT_TRUE(board.Flash() == before) << "the refused image changed the flash";
 }
 
 INSTANTIATE_TEST_SUITE_P(
